The decoder skips an ID3v2 tag at the start of its input, but ID3v1 and APEv2 tags go straight into the frame search as if they were audio. Their text and cover art can contain bytes that look like a frame header, so the end of a file or the join between two files can give a false frame. When the input of a decode call begins with an ID3v1 tag or an APEv2 tag header, the tag should be skipped and counted as consumed, even if it continues into later calls. Tags that directly follow one another should all be skipped.

Before it searches for a frame, DecodeFrame deals with one kind of metadata. It calls Id3TagLength, lets Id3Skip count the bytes off, adds them to `*consumed`, and returns kNeedInput if the tag runs on or nothing is left. This happens once per call. Whatever follows goes to the frame search, including an ID3v1 block or an APEv2 tag, because nothing in these lines recognises either of them.

That matters because a frame header is found by its sync bits, and tags hold arbitrary bytes. An APEv2 tag can carry a JPEG cover, where 0xFF followed by 0xFE marks a comment segment, and those two bytes also have the eleven set bits of an MPEG audio sync. Latin-1 text in an ID3v1 field can do the same. FindFrameHeader probably rejects many such candidates, but the tag states its own length or has a fixed one, so there is no reason to let the search guess.

Both formats are easy to identify at the start of the input. ID3v1 is always 128 bytes and begins with "TAG". APEv2 begins with "APETAGEX" and a 32-byte header, which holds a little-endian size at offset 12 and flags at offset 20. That size covers the items and the footer but not the header, so the whole tag is 32 bytes plus the size. I accept the block only when flag bit 29 says it is a header, because a footer's size describes bytes that have already gone by. I also require the size to be below 2^28, the range an ID3v2 size can express, so that a damaged field is less likely to swallow the stream.

The remaining question is a tag larger than one input buffer, which is quite possible with cover art. I could skip only tags that are completely present, but that would miss the large ones. The state already has `id3Remaining`, which holds the tag bytes still to skip, and Id3Skip takes only a size, a pointer for the skipped count and the state, so it cannot depend on the tag's format. I therefore store the new length in `id3Remaining` and let the same countdown carry it across calls. It still has to be checked that Id3TagLength leaves a positive `id3Remaining` alone, but an ID3v2 tag split over calls must need the same thing.

The guard on `id3Remaining` is important. While a tag is being skipped, the input starts somewhere inside it, and the letters "TAG" there mean nothing. Restarting the count at that point would lose the real end of the tag, so the new check runs only when no bytes are pending. An APEv2 header with its identifier present but fewer than 32 bytes available returns kNeedInput without consuming anything at that position, since its length cannot be read yet.

Tags also come in a row: an APEv2 tag is commonly followed by ID3v1, and in joined files an ID3v2 tag may come next. A single pass would hand the second tag to the search, so the step repeats until a pass skips nothing. Each repetition follows a pass that consumed at least one byte, so the loop ends. As a result, a second ID3v2 tag directly after the first is now skipped as well.

Take an input holding only a 128-byte ID3v1 block. Today the search receives all 128 bytes. With the new lines the length is 128, `*consumed` grows by 128, `size` becomes 0 and the call returns kNeedInput. Now take 4096 bytes that begin with an APEv2 tag whose size field is 1000, followed by ID3v1. The passes skip 1032 and then 128 bytes, and the search starts with 2936 bytes left. If the first call had only 400 bytes of that APEv2 tag, 632 would stay in `id3Remaining`.

Tests should pin down those three cases, an APEv2 header cut at 20 bytes, and the text "TAG" at the start of a later piece of a split APEv2 tag. They should also check that a frame placed after the tags gives the same PCM as it does without them. One cost is that unrelated data beginning with "TAG" now loses 128 bytes before the search, which I accept because valid audio frames never begin with those letters.

@@ -1,4 +1,4 @@
-// The frame decoding driver: ID3v2 skip, sync, one frame's decoding and its interleaved PCM.
+// The frame decoding driver: tag skip (ID3v2, ID3v1, APEv2), sync, one frame's decoding and its interleaved PCM.
 #include <cstring>
 
 #include "umc/mp3dec/mp3dec.h"
@@ -6,6 +6,8 @@
 namespace mp3dec {
 
 namespace {
+
+enum { kId3v1Length = 128, kApeHeaderLength = 32 };
 
 // An encoder's stream-information frame (LAME/Xing "Xing" or "Info", Fraunhofer "VBRI"): a valid
 // header whose payload is metadata; decoding it would add a frame of silence no other decoder gives.
@@ -19,6 +21,23 @@
     return xingAt(xing) || (s->header.crcPresent && xingAt(xing + 2)) || at(36, "VBRI");
 }
 
+// Bytes of the ID3v1 or APEv2 tag that starts at input: 0 without one, -1 for an APEv2 header cut short.
+int32_t PlainTagLength(const uint8_t* input, int32_t size) {
+    if (size >= 3 && std::memcmp(input, "TAG", 3) == 0)
+        return kId3v1Length;
+    if (size < 8 || std::memcmp(input, "APETAGEX", 8) != 0)
+        return 0;
+    if (size < kApeHeaderLength)
+        return -1;
+    auto le32 = [&](int32_t off) {
+        return input[off] | input[off + 1] << 8 | input[off + 2] << 16 | static_cast<uint32_t>(input[off + 3]) << 24;
+    };
+    // The size field counts the items and the footer, not this header; bit 29 tells header from footer.
+    const uint32_t body = le32(12);
+    const bool isHeader = (le32(20) & (1u << 29)) != 0;
+    return isHeader && body < (1u << 28) ? kApeHeaderLength + static_cast<int32_t>(body) : 0;
+}
+
 }  // namespace
 
 int32_t DecodeFrame(const uint8_t* input, int32_t size, int32_t* consumed, int16_t* output, int32_t capacity,
@@ -28,17 +47,24 @@
     if (size < 0)
         size = 0;
 
-    if (Id3TagLength(input, size, s) == 1)
-        return kNeedInput;
-    int32_t skipped = 0;
-    const int32_t id3 = Id3Skip(size, &skipped, s);
-    *consumed += skipped;
-    if (id3 == 1)
-        return kNeedInput;
-    input += skipped;
-    size -= skipped;
-    if (size == 0)
-        return kNeedInput;
+    // Tags can follow one another (APEv2, then ID3v1); id3Remaining counts down the bytes of any kind.
+    int32_t skipped;
+    do {
+        const int32_t tag = s->id3Remaining > 0 ? 0 : PlainTagLength(input, size);
+        if (Id3TagLength(input, size, s) == 1 || tag < 0)
+            return kNeedInput;
+        if (tag > 0)
+            s->id3Remaining = tag;
+        skipped = 0;
+        const int32_t id3 = Id3Skip(size, &skipped, s);
+        *consumed += skipped;
+        if (id3 == 1)
+            return kNeedInput;
+        input += skipped;
+        size -= skipped;
+        if (size == 0)
+            return kNeedInput;
+    } while (skipped > 0);
 
     s->output = output;
     int32_t c = s->byteCounter;
